Sizing the pan overlay by a handle can break the limits the overlay is meant to keep. If the region starts narrower or lower than the pan dialog's smallest size and lies close to a preview border, dragging its right or bottom handle pushes the overlay past that border. Dragging its left or top handle can leave it below the smallest size. The same overrun happens when the preview itself is smaller than the smallest size. A handle drag should always end inside the preview, and at the smallest size or larger wherever the preview has room for it. Drags that already respect both limits must behave as they do today.

`DraggedRect` is where a handle drag gets its limits. For each dragged edge it calls `Within` with a range built from one preview border and the opposite edge of `m_Start`, offset by `mw` or `mh`. The dragged edge is the only one that changes, because the code treats the opposite edge as a fixed anchor. That works as long as the start rectangle is at least the smallest size and lies inside the preview.

The trouble starts when the anchor leaves too little room. `Within` documents that `lo` wins when the range is empty, so an impossible range gives a definite value instead of a sign that something is wrong. For the right edge, `lo` is `m_Start.left + mw`, which can be larger than `size.cx`. For the left edge, `lo` is 0 while `m_Start.right - mw` can be negative. In the first case the preview border is broken, and in the second the smallest width is.

Take a preview 200 wide, `mw` equal to 39, and a region from 180 to 200. Dragging the right edge by 5 evaluates `Within(205, 219, 200)`, which is 219, so the overlay extends 19 pixels past the preview. Dragging it by -10 gives 219 as well. At the other side, a region from 5 to 20 whose left edge is dragged by -3 evaluates `Within(2, 0, -19)`, which is 0. The result runs from 0 to 20, and a width of 20 is well below 39. The vertical lines have the same form and fail in the same way.

A start rectangle below the smallest size is realistic. The region is the image's crop or a key rectangle, so it can probably be set in other places that know nothing of this dialog's limits. Rounding a region to preview pixels could also make it one pixel too short. The dialog then takes its region back from the overlay, so an overlay outside the preview would probably become a crop that reaches beyond the source.

The declaration of `DraggedRect` promises both limits for its result: inside the preview and at least the smallest size. When the anchor makes them incompatible, the anchor has to give way. I therefore first bring the opposite edge to a position that leaves room for the smallest length, and then limit the dragged edge against it. `DragLowEdge` does this for left and top, and `DragHighEdge` for right and bottom. One pair of functions serves both axes, so the horizontal and vertical rules cannot drift apart.

With these functions, the region from 180 to 200 first gets its low edge limited to the range 0 to 161, which gives 161. The high edge is then limited to the range 200 to 200, so both drags from the example end at 161 to 200, exactly 39 wide. The region from 5 to 20 gets its high edge raised to 39, and its low edge is then limited to the range 0 to 0. It ends at 0 to 39. Both results satisfy both limits.

Changing `Within` so that `hi` wins would be shorter, but it only exchanges one broken limit for another: the right edge would stop at 200 and leave the region 20 wide, while the left edge would become -19. Another way is to enlarge `m_Start` when the button goes down. I reject that because the press also starts a body drag, and a body drag is documented to keep the size. Limiting the opposite edge inside the handle part confines the correction to the direction being sized.

There is one more conflict, between the smallest size and the preview itself. In a preview 30 wide with `mw` equal to 39, no position of either edge can satisfy both limits. I cap `mw` and `mh` at the preview's width and height, so a handle drag there fills the preview in that direction. The cap also guarantees that the ranges in the two new functions are never empty, so they do not depend on which bound wins in `Within`.

Ordinary drags keep their results. If the opposite edge already leaves enough room, limiting it returns the same value, and the range for the dragged edge is the one used today. The existing example still holds: from 10 to 50 with a smallest width of 16, the left edge dragged by 60 stops at 34. Every step still works from `m_Start`, so an opposite edge that gave way is recomputed from the start rectangle and does not creep during the drag. I extend the comment at the press to say so.

A test should start with a region from 180 to 200 in a preview 200 wide, drag the right handle both ways and expect 161 to 200. It should do the same at the left border, expecting 0 to 39, and repeat both cases vertically with `m_MinHeight`. A preview smaller than the smallest size deserves a case of its own. A corner drag with only one undersized direction should show that the other direction follows the mouse normally, and the example from 10 to 50 guards the ordinary limits.

@@ -1,5 +1,6 @@
 // The pan overlay: a child of the preview painted at alpha 128, dragged by its body or its eight
-// handles with the mouse captured, kept inside the preview and at the pan dialog's smallest size.
+// handles with the mouse captured. It is kept inside the preview, and a dragged handle gives it at
+// least the pan dialog's smallest size in each direction that the handle sizes.
 #include <algorithm>
 
 #include "moduledb/tables/globals.h"
@@ -17,6 +18,23 @@
 // v within lo .. hi; lo wins when the range is empty.
 LONG Within(LONG v, LONG lo, LONG hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// The two functions below size the span low .. high inside 0 .. extent by moving one edge by d. The
+// span ends at least `least` long, which must not be more than extent. The opposite edge stays where
+// it was if that leaves room for the smallest length, and otherwise gives way just as far as needed.
+// No range given to Within is empty here, so both limits always hold.
+
+// Moves the left or top edge.
+void DragLowEdge(LONG& low, LONG& high, LONG d, LONG least, LONG extent) {
+    high = Within(high, least, extent);
+    low = Within(low + d, 0, high - least);
+}
+
+// Moves the right or bottom edge.
+void DragHighEdge(LONG& low, LONG& high, LONG d, LONG least, LONG extent) {
+    low = Within(low, 0, extent - least);
+    high = Within(high + d, low + least, extent);
 }
 
 } // namespace
@@ -139,7 +157,8 @@
     ClientToScreen(&p);
     GetParent()->ScreenToClient(&p);
     // The start point and start rectangle stay fixed for the whole drag, and DraggedRect works
-    // from them at each step, so the limits leave no accumulated error.
+    // from them at each step, so the limits leave no accumulated error, even where they move the
+    // edge opposite the dragged one.
     m_From = p;
     GetWindowRect(&m_Start);
     GetParent()->ScreenToClient(&m_Start);
@@ -166,7 +185,10 @@
 
 RECT D_PanOverlay::DraggedRect(POINT p) const {
     const SIZE size = m_pPan->PreviewSize();
-    const LONG mw = m_pPan->m_MinWidth, mh = m_pPan->m_MinHeight;
+    // A preview below the smallest size cannot hold it, so there the preview's own size is the
+    // smallest and a dragged handle fills it.
+    const LONG mw = std::min<LONG>(m_pPan->m_MinWidth, size.cx);
+    const LONG mh = std::min<LONG>(m_pPan->m_MinHeight, size.cy);
     const LONG dx = p.x - m_From.x, dy = p.y - m_From.y;
     RECT r = m_Start;
     // Moving keeps the size and limits the position only. A rectangle from 10 to 50 in a preview
@@ -183,12 +205,15 @@
     const bool right = m_Zone == kTopRight || m_Zone == kBottomRight || m_Zone == kRight;
     const bool top = m_Zone == kTopLeft || m_Zone == kTopRight || m_Zone == kTop;
     const bool bottom = m_Zone == kBottomLeft || m_Zone == kBottomRight || m_Zone == kBottom;
-    // Each dragged edge is limited by the opposite edge, which stays where it was. From 10 to 50
-    // with a smallest width of 16, dragging the left edge by 60 stops it at 34. A corner moves one
-    // edge in each direction.
-    if (left) r.left = Within(m_Start.left + dx, 0, m_Start.right - mw);
-    if (right) r.right = Within(m_Start.right + dx, m_Start.left + mw, size.cx);
-    if (top) r.top = Within(m_Start.top + dy, 0, m_Start.bottom - mh);
-    if (bottom) r.bottom = Within(m_Start.bottom + dy, m_Start.top + mh, size.cy);
+    // Each dragged edge is limited by the opposite edge, which normally stays where it was. From 10
+    // to 50 with a smallest width of 16, dragging the left edge by 60 stops it at 34. A corner moves
+    // one edge in each direction.
+    // A region can start below the smallest size and too near a border to grow on the dragged side
+    // alone. From 180 to 200 in a preview 200 wide with a smallest width of 39, dragging the right
+    // edge gives 161 to 200.
+    if (left) DragLowEdge(r.left, r.right, dx, mw, size.cx);
+    if (right) DragHighEdge(r.left, r.right, dx, mw, size.cx);
+    if (top) DragLowEdge(r.top, r.bottom, dy, mh, size.cy);
+    if (bottom) DragHighEdge(r.top, r.bottom, dy, mh, size.cy);
     return r;
 }
